The indicator and card-reader protocol tests leave documented behaviour unchecked. No weight field in the tables has to round up, so a parser that merely truncates passes. The silent-tick counter starts at zero, so checking that it is zero proves nothing. Weight formatting is tried directly with a single value. No test covers a frame arriving in two pieces, a reading recovering after an error, the frame lengths or an unknown model. Please cover these cases, along with layout U's minimum weight, overload and incomplete frame, the lowest 32-bit weights and the reader's buffer limit with a partial frame. Comments that cite row numbers should name the rows instead.

The weakest spot is rounding in the `valorPeso` table. Its comment says that halves go to the even neighbour, and the two rows that support it are 12.5, which gives 12, and -2.5, which gives -2. Both results are also what plain truncation towards zero gives. A parser that simply cast the number to an integer would pass these rows and still break the rule that the comment states.

One odd half is enough to separate the two behaviours. For the field "     3.5" the even neighbour is 4, while truncation gives 3. With the present rows, a truncating parser goes unnoticed. With the new row it fails, because 4 is expected. I add -3.5, which must give -4, and 0.5, which must give 0, so the rule holds on both sides of zero and at zero. I also add 12.9, which must give 13, because a rule about halves says nothing about ordinary fractions.

The row for a reading in tonnes carries a related mistake in its comment. It says that "   12.34" gives 12 because the fractional part is dropped. The result is right, but the explanation contradicts the rounding rule that `ProtocoloIndicador.h` documents. Once a row shows 12.9 giving 13, that comment would mislead the next reader, so I reword it to say that 12 is the nearest whole number. The expected value in that row stays as it is.

The second weak spot is the cycle counter. `trama` ends by comparing `e.CiclosIndicador` with 0, but the state is freshly built and `EstadoBascula` gives that member the default 0. The comparison therefore passes even when `LerTrama` never touches the counter. I seed it with 7, so 0 can only come from a reset. The value 7 is well below the 50 passed as `Ciclos`, so the rows in which no frame is taken should not run into the silence limit. That a good frame resets the counter is what the member's description, ticks without data, connection or frame, leads me to expect.

Every row of `trama` makes one call on a prepared state. A serial port gives no such guarantee, because bytes can arrive in any grouping. I want a frame cut after each possible number of bytes. The first call must return false, keep exactly the bytes received and leave the weight at 5000 without an error. After the rest is appended, the second call must return true, read 12340 and leave the buffer empty.

For layout A this means cuts from 1 to 13 bytes, and for layout U from 1 to 12. I generate one row per cut instead of looping inside the test body. `QCOMPARE` leaves the function at the first failure, so a loop would hide the later cuts, whereas separate rows report the layout and the cut that failed. Writing 25 nearly equal rows by hand would only add noise.

The other behaviour across calls is recovery. The state seeded in `trama` has no error and no message, so a good frame there never has to clear anything. I run a sequence on a default `EstadoBascula`, whose `ErroIndicador` starts as true: an overload, a good frame, an unstable frame, another overload and a good frame again. A stale message or error flag then has somewhere to show itself.

The values along that sequence matter. The first overload must leave the weight at 0, because nothing has been read yet. The good frame must give 12340, clear the message and make the weight valid. The unstable frame carries 12500, so the second overload must leave 12500 in place with the error flag set and the read-error message. Using a different weight for the unstable frame proves that the last reading is kept, and not some earlier one. Both layouts go through the same steps with their own way of marking movement, 'U' in layout A and 'M' in layout U.

Layout U also needs single-frame rows of its own. It shows a formatted weight, so its display text does not follow from layout A's rows. A weight of 400 sits exactly on the minimum passed to `LerTrama` and must be valid, while 399 must be read without a message but not be valid. A weight of zero must show as "00", since the format asks for at least two digits. An overload of dashes must be an error and not a weight of 0 kg, and a frame without its last byte must stay in the buffer.

Formatting deserves its own table. The only direct check formats 12340 with the locale's separator and expects one group. A formatter that inserts just one separator would pass it, yet for 1234567 it would give "1234.567" where "1.234.567" is right. The sign is another trap: counting it as a digit could turn -999 into "-.999", or leave -5 with a single digit. I cover these, the step from 999 to 1000, and the largest 32-bit value. The separator is '.' throughout, because the locale's own one is already pinned separately.

Two small functions of the same header get direct checks. `comprimentoTrama` must give 14 for layout A and 13 for layout U, and I compare the frames built by `tramaA` and `tramaU` with the same numbers, because the cut and incomplete cases rely on them. `modelo` must answer an unknown name, and also an empty one, with `Layout::Nenhum` and with no poll or zero command. I leave the known models out here, because their exact names and command bytes would first have to be checked against the implementation.

The 32-bit limit is tested only from above, with 2147483647 accepted. I add -2147483648 as accepted and -2147483649 as no weight, since the header refuses values beyond 32 bits on either side. In the code, the lowest value is written as a subtraction, because 2147483648 does not fit in an `int` and negating that literal would produce a wider type that does not match the `int` column.

For the reader, the limit rows use only junk, 50 bytes kept and 51 discarded. A frame that has started but lacks its last byte is a different case, since an `R` is present. With 27 bytes of junk and 23 bytes of frame the total is 50, so nothing is discarded. With 28 bytes of junk the total is 51, so a discard is requested. A complete frame behind 40 bytes of junk makes 64 bytes and must still give its code, because the discard applies only when there is no frame. The same holds for a CR that comes before the `R`, and an empty buffer must ask for nothing.

Three comments point to rows by number: rows 44 and 45 for the minimum weight, rows 108 and 109 for the overflow cases, and row 142 for the reader's last byte. Such numbers go wrong as soon as a line is inserted above them, which this work does many times. I refer to the rows by name or by position instead. The existing checks and expected values all stay, and only the starting value of the counter in `trama` differs.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests of the indicator and card-reader protocol parsers. Each `_data` slot
  * supplies rows that its paired slot reads back through QFETCH. The `trama` test feeds a raw
  * buffer through an `EstadoBascula` into `LerTrama`, then checks the weight, display texts,
- * message, error flag, validity and leftover buffer. The other tests check the number parser
- * `valorPeso`, the thousands separator and formatter, and the card-reader examiner
- * `ProtocoloLeitor::examinar`.
+ * message, error flag, validity and leftover buffer. `tramaCortada` delivers one frame in two
+ * pieces, and `sequencia` passes several frames through one state. The other tests check the
+ * number parser `valorPeso`, the thousands separator and formatter, the frame lengths, an unknown
+ * model, and the card-reader examiner `ProtocoloLeitor::examinar`.
  */
 #include "BancadaBasculas.h"
 #include "devices/ProtocoloIndicador.h"
@@ -53,8 +54,8 @@
         QTest::newRow("A líquido") << Layout::A << tramaA("   12340", "kg", 'N') << true << 12340 << u"   12340|kg|Peso líquido:|><"_qs << M::ModoLiquido << false << false << QByteArray();
         QTest::newRow("A modo desconhecido") << Layout::A << tramaA("   12340", "kg", 'X') << true << 5000 << "" << M::ErroLeitura << true << false << QByteArray();
         QTest::newRow("A libras") << Layout::A << tramaA("   12340", "lb") << true << 12340 << u"   12340|lib|Peso bruto:|><"_qs << M::UnidadeIncorrecta << false << false << QByteArray();
-        // The field "   12.34" gives a weight of 12, so the fractional part is dropped; the unit
-        // text becomes "ton".
+        // The field "   12.34" gives a weight of 12, the nearest whole number; the unit text
+        // becomes "ton".
         QTest::newRow("A toneladas") << Layout::A << tramaA("   12.34", "to") << true << 12 << u"   12.34|ton|Peso bruto:|><"_qs << M::UnidadeIncorrecta << false << false << QByteArray();
         QTest::newRow("A KG não é aceite") << Layout::A << tramaA("   12340", "KG") << true << 5000 << "" << M::ErroLeitura << true << false << QByteArray();
         QTest::newRow("A negativo líquido instável em libras") << Layout::A << tramaA("  -00060", "lb", 'N', 'U') << true << -60 << u"  -00060|lib|Peso líquido:|>"_qs << M::PesoNegativo << false << false << QByteArray();
@@ -88,6 +89,12 @@
         QTest::newRow("U terminada em LF") << Layout::U << tramaU("   12340", "KG", ' ', '\n') << true << 5000 << "" << M::ErroLeitura << true << false << QByteArray();
         QTest::newRow("U negativo") << Layout::U << tramaU("     -60") << true << -60 << u"-60|kg|Peso bruto:|><"_qs << M::PesoNegativo << false << false << QByteArray();
         QTest::newRow("U estabilidade desconhecida") << Layout::U << tramaU("   12340", "KG", 'S') << true << 5000 << "" << M::ErroLeitura << true << false << QByteArray();
+        // Both sides of the minimum of 400, then an empty bridge, which still shows two digits.
+        QTest::newRow("U no mínimo é válido") << Layout::U << tramaU("     400") << true << 400 << u"400|kg|Peso bruto:|><"_qs << "" << false << true << QByteArray();
+        QTest::newRow("U abaixo do mínimo não") << Layout::U << tramaU("     399") << true << 399 << u"399|kg|Peso bruto:|><"_qs << "" << false << false << QByteArray();
+        QTest::newRow("U a zero") << Layout::U << tramaU("       0") << true << 0 << u"00|kg|Peso bruto:|><"_qs << "" << false << false << QByteArray();
+        QTest::newRow("U sobrecarga não é 0 kg") << Layout::U << tramaU("--------") << true << 5000 << "" << M::ErroLeitura << true << false << QByteArray();
+        QTest::newRow("U incompleta") << Layout::U << tramaU("   12340").left(12) << false << 5000 << "" << "" << false << true << tramaU("   12340").left(12);
     }
     void trama()
     {
@@ -107,9 +114,11 @@
         e.PesoActual = 5000;
         e.ErroIndicador = false;
         e.PesoValido = true;
+        // Some silent ticks already counted, well under the limit of 50 passed below.
+        e.CiclosIndicador = 7;
         e.BufferIndicador = buffer;
-        // The 400 argument is the minimum weight exercised by rows 44 and 45, and u'.' is the
-        // separator seen in the U rows' texts.
+        // The 400 argument is the minimum weight exercised by the "no mínimo" and "abaixo do
+        // mínimo" rows, and u'.' is the separator seen in the U rows' texts.
         QCOMPARE(LerTrama(layout, e, 50, 400, u'.'), tomada);
         QCOMPARE(e.PesoActual, peso);
         QCOMPARE(e.MensagemIndicador, mensagem);
@@ -120,8 +129,99 @@
         if (tomada && !erro) {
             QCOMPARE(QStringList({e.TextoPeso, e.TextoUnidade, e.TextoModo, e.TextoEstabilidade}).join(u'|'), texto);
             QCOMPARE(e.PesoValido, valido);
+            // The counter was seeded with 7, so 0 shows that the frame reset it.
             QCOMPARE(e.CiclosIndicador, 0);
         }
+    }
+
+    // One frame that arrives in two pieces, cut after every possible number of bytes.
+    void tramaCortada_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QByteArray>("inteira");
+        QTest::addColumn<int>("corte");
+        const QByteArray inteiraA = tramaA("   12340");
+        for (int n = 1; n < inteiraA.size(); ++n)
+            QTest::addRow("A cortada em %d", n) << Layout::A << inteiraA << n;
+        const QByteArray inteiraU = tramaU("   12340");
+        for (int n = 1; n < inteiraU.size(); ++n)
+            QTest::addRow("U cortada em %d", n) << Layout::U << inteiraU << n;
+    }
+    void tramaCortada()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QByteArray, inteira);
+        QFETCH(int, corte);
+
+        EstadoBascula e;
+        e.PesoActual = 5000;
+        e.ErroIndicador = false;
+        e.PesoValido = true;
+        // The first piece is no frame yet: it waits in the buffer and the reading stands.
+        e.BufferIndicador = inteira.left(corte);
+        QVERIFY(!LerTrama(layout, e, 50, 400, u'.'));
+        QCOMPARE(e.BufferIndicador, inteira.left(corte));
+        QCOMPARE(e.PesoActual, 5000);
+        QVERIFY(!e.ErroIndicador);
+        // The rest completes it.
+        e.BufferIndicador += inteira.mid(corte);
+        QVERIFY(LerTrama(layout, e, 50, 400, u'.'));
+        QCOMPARE(e.BufferIndicador, QByteArray());
+        QCOMPARE(e.PesoActual, 12340);
+        QVERIFY(!e.ErroIndicador);
+        QVERIFY(e.PesoValido);
+    }
+
+    // Several frames through one state: each reading replaces the message and flags of the last.
+    void sequencia_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QByteArray>("sobrecarga");
+        QTest::addColumn<QByteArray>("boa");
+        QTest::addColumn<QByteArray>("instavel");
+        QTest::newRow("A") << Layout::A << tramaA("--------") << tramaA("   12340") << tramaA("   12500", "kg", 'G', 'U');
+        QTest::newRow("U") << Layout::U << tramaU("--------") << tramaU("   12340") << tramaU("   12500", "KG", 'M');
+    }
+    void sequencia()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QByteArray, sobrecarga);
+        QFETCH(QByteArray, boa);
+        QFETCH(QByteArray, instavel);
+
+        // A default state has read nothing yet: its error flag is set and its weight is 0.
+        EstadoBascula e;
+        const auto ler = [&](const QByteArray& dados) {
+            e.BufferIndicador += dados;
+            return LerTrama(layout, e, 50, 400, u'.');
+        };
+        QVERIFY(ler(sobrecarga));
+        QVERIFY(e.ErroIndicador);
+        QCOMPARE(e.MensagemIndicador, M::ErroLeitura);
+        QCOMPARE(e.PesoActual, 0);
+
+        QVERIFY(ler(boa));
+        QVERIFY(!e.ErroIndicador);
+        QCOMPARE(e.MensagemIndicador, QString());
+        QCOMPARE(e.PesoActual, 12340);
+        QVERIFY(e.PesoValido);
+
+        QVERIFY(ler(instavel));
+        QVERIFY(!e.ErroIndicador);
+        QCOMPARE(e.MensagemIndicador, M::PesoInstavel);
+        QVERIFY(!e.PesoValido);
+
+        // The overload keeps the last weight read, the unstable one.
+        QVERIFY(ler(sobrecarga));
+        QVERIFY(e.ErroIndicador);
+        QCOMPARE(e.MensagemIndicador, M::ErroLeitura);
+        QCOMPARE(e.PesoActual, 12500);
+
+        QVERIFY(ler(boa));
+        QVERIFY(!e.ErroIndicador);
+        QCOMPARE(e.MensagemIndicador, QString());
+        QCOMPARE(e.PesoActual, 12340);
+        QVERIFY(e.PesoValido);
     }
 
     void valorPeso_data()
@@ -134,12 +234,19 @@
         // Values ending in .5 round to the even neighbour: 12.5 gives 12 and -2.5 gives -2.
         QTest::newRow("12.5 para par") << QByteArray("12.5    ") << true << 12;
         QTest::newRow("-2.5 para par") << QByteArray("    -2.5") << true << -2;
+        // Truncation would pass the two rows above, but not an odd half or a larger fraction.
+        QTest::newRow("3.5 para par") << QByteArray("     3.5") << true << 4;
+        QTest::newRow("-3.5 para par") << QByteArray("    -3.5") << true << -4;
+        QTest::newRow("0.5 para par") << QByteArray("     0.5") << true << 0;
+        QTest::newRow("12.9 para cima") << QByteArray("    12.9") << true << 13;
         // A comma is not a decimal point here, so "12,340" reads as 12.
         QTest::newRow("vírgula pára a leitura") << QByteArray("  12,340") << true << 12;
         QTest::newRow("expoente pequeno") << QByteArray("  1.5E3 ") << true << 1500;
         QTest::newRow("texto depois") << QByteArray("  150abc") << true << 150;
-        // The largest 32-bit value is accepted, while one more (row 109) or an exponent overflow
-        // (row 108) yields no value.
+        // The smallest and largest 32-bit values are accepted, while one beyond either ("abaixo de
+        // 32 bits", "acima de 32 bits") or an exponent overflow ("1E10 transborda") yields no value.
+        QTest::newRow("menor Long") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("abaixo de 32 bits") << QByteArray("-2147483649") << false << 0;
         QTest::newRow("maior Long") << QByteArray("2147483647") << true << 2147483647;
         QTest::newRow("sobrecarga traços") << QByteArray("--------") << false << 0;
         QTest::newRow("OL") << QByteArray("      OL") << false << 0;
@@ -173,6 +280,49 @@
         QCOMPARE(ProtocoloIndicador::formatarPeso(12340, separadorMilhares()), u"12\u00A0340"_qs);
     }
 
+    void formatarPeso_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QString>("texto");
+        // At least two digits, and the sign is not one of them.
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("um algarismo") << 5 << "05";
+        QTest::newRow("um algarismo negativo") << -5 << "-05";
+        // Groups start at the fourth digit, and the sign is not counted there either.
+        QTest::newRow("999") << 999 << "999";
+        QTest::newRow("-999") << -999 << "-999";
+        QTest::newRow("1000") << 1000 << "1.000";
+        QTest::newRow("-12340") << -12340 << "-12.340";
+        QTest::newRow("dois separadores") << 1234567 << "1.234.567";
+        QTest::newRow("maior Long") << 2147483647 << "2.147.483.647";
+    }
+    void formatarPeso()
+    {
+        QFETCH(int, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(ProtocoloIndicador::formatarPeso(valor, u'.'), texto);
+    }
+
+    void comprimentos()
+    {
+        QCOMPARE(comprimentoTrama(Layout::A), 14);
+        QCOMPARE(comprimentoTrama(Layout::U), 13);
+        // The cut and incomplete frames above count on the helpers building these lengths.
+        QCOMPARE(int(tramaA("   12340").size()), 14);
+        QCOMPARE(int(tramaU("   12340").size()), 13);
+    }
+
+    void modeloDesconhecido()
+    {
+        // A model the station does not know is neither parsed, polled nor zeroed.
+        for (const QString& nome : {u"Modelo inexistente"_qs, QString()}) {
+            const Modelo m = ProtocoloIndicador::modelo(nome);
+            QVERIFY(m.layout == Layout::Nenhum);
+            QVERIFY(m.poll.isEmpty());
+            QVERIFY(m.zero.isEmpty());
+        }
+    }
+
     void leitor_data()
     {
         QTest::addColumn<QByteArray>("buffer");
@@ -185,7 +335,7 @@
         QTest::newRow("código com brancos") << tramaCartao("AB12") << "AB12    " << false;
         QTest::newRow("lixo antes do R") << "xx\n" + t << "ABC12345" << false;
         // A frame needs 24 bytes; with 23 no code is returned and nothing is discarded, while any
-        // 24th byte (row 142) completes it.
+        // 24th byte completes it, as the second of these rows shows.
         QTest::newRow("sem o 24.º byte") << t.left(23) << "-" << false;
         QTest::newRow("completa pelo 24.º byte qualquer") << t.left(23) + "Z" << "ABC12345" << false;
         // A CR arriving before the frame is complete tells the caller to discard the buffer.
@@ -199,6 +349,13 @@
         // discard.
         QTest::newRow("50 bytes sem trama") << QByteArray(50, 'x') << "-" << false;
         QTest::newRow("51 bytes sem trama") << QByteArray(51, 'x') << "-" << true;
+        // The 23 bytes of an unfinished frame count towards the same limit.
+        QTest::newRow("trama incompleta aos 50 bytes") << QByteArray(27, 'x') + t.left(23) << "-" << false;
+        QTest::newRow("trama incompleta aos 51 bytes") << QByteArray(28, 'x') + t.left(23) << "-" << true;
+        // A complete frame gives its code whatever the length or a CR before it.
+        QTest::newRow("trama completa além do limite") << QByteArray(40, 'x') + t << "ABC12345" << false;
+        QTest::newRow("CR antes da trama") << "\r" + t << "ABC12345" << false;
+        QTest::newRow("vazio") << QByteArray() << "-" << false;
     }
     void leitor()
     {
